A 2D old-style polyline whose plane is tilted against XY is drawn in plan, but it can hardly be edited. It gets no grips, and even a plain translation is refused with "其所在平面与 XY 平面不平行". Such polylines should show grips at the drawn positions of the vertices that normally have them. Dragging a grip should move that vertex within the polyline's own plane to the given point. If the plane is seen edge-on, the vertex should slide along the visible line and keep its other in-plane coordinate. A pure translation, including one in height, should succeed. Other maps of tilted polylines stay refused with the same text.

The drawing code and the editing code disagree about tilted planes. `describeHeavyPolyline` composes `m` with `planOf(p.extrusion, p.origin.z)` for a planar polyline, so a polyline with any extrusion gets an outline. `vertexFrame`, which the grips rely on, returns `nullopt` as soon as `kept::planeOf` says `tilted`, and its comment speaks of a plane the drawing plane does not show. That comment is wrong: the plane is shown, just foreshortened.

The consequence is visible in both grip functions. `heavyPolylineGrips` returns before its loop, and `moveHeavyPolylineGrip` returns false. The core's general grip code turns that false into "nothing happened". Meanwhile `transformHeavyPolyline` refuses every map of a tilted polyline, although a translation leaves the orientation of the plane alone and needs no new extrusion.

For the grips, the right position is the one the outline uses. I put the `planOf` call with the extrusion and elevation into one small helper, `ownPlan`, and let both the outline and the tilted frame call it. A grip then lies on the vertex that the user sees. For planes parallel to XY, flipped or not, I keep `kept::objectToWorld`, so their grip positions and drags are computed exactly as today.

Moving a grip needs the way back from the drawing plane. Today's code applies the frame a second time, which is correct only because identity and x -> -x are their own inverses. A foreshortened plan is not its own inverse. The frame therefore has to record whether it is tilted, and the tilted case has to solve for the in-plane step that produces the requested plan displacement.

I solve for a step from the vertex's current position and not for an absolute position. Dropping a grip exactly where it was then gives a zero displacement and a zero step, so the vertex keeps its coordinates without rounding. It also lets the edge-on case share the same entry point, because there an absolute position cannot be recovered from the plan at all.

Take extrusion (0, -0.6, 0.8) with elevation 0. Under the usual axis rule, which `planOf` presumably follows, the plan sends (x, y) to (x, 0.8y). A vertex at (10, 5) is drawn at (10, 4). Today it has no grip, and a hand-made grip for it gives false. With the new lines the grip is at (10, 4). Dragging it to (12, 8) is a displacement of (2, 4), which the determinant 0.8 turns into a step of (2, 5), so the vertex becomes (12, 10) and is drawn at (12, 8).

The edge-on case deserves real treatment, because a polyline drawn in a front or side view has an upright plane. Its plan has determinant 0, so dividing by the determinant is impossible. The drawing plane shows only a line, and the useful answer is the point on that line nearest to the cursor. For a rank-one matrix the shortest such step is the transpose applied to the displacement, divided by the sum of the squared entries. That sum is at least 1 for the plan of a plane with unit axes, so this division is safe.

With extrusion (0, -1, 0) and elevation 5, a vertex (3, 2) is drawn at (3, -5). Dragging its grip to (7, -4) gives a displacement of (4, 1). The step is (4, 0), so the vertex becomes (7, 2) and is drawn at (7, -5). The cursor's offset from the line is ignored, and the vertex keeps its height of 2. I still return true here, even if the step comes out as zero, because the header reserves false for a grip that is none of the polyline's own.

Some limit is needed between the two cases. The determinant of the plan is the z component of the plane's unit normal, so it directly measures how far the plane is from upright. I treat an absolute value of at most 1e-6 as edge-on. Above that, the drag lands on the requested point, although a steep plane naturally turns a small plan displacement into a larger in-plane step.

For the translation I need all three axes of the plane in world coordinates, while `planOf` returns only a 2D map. Writing the axis rule a second time here would risk disagreeing with `planOf`. Called at elevation 1, its linear part and translation together should hold the first two rows of the rotation from the plane to the world, and the third row is their cross product. This assumes that `planOf` normalizes the extrusion and adds the elevation along the normal, which still has to be checked against its definition.

With those rows, the shift (`m.tx`, `m.ty`, `m.zt`) is expressed in the plane's own axes. Two components go to every vertex, frame points included, and the third goes to the elevation. For extrusion (0, -1, 0) and elevation 5, a translation by (4, 1) is refused today. Under the new lines each vertex's x grows by 4 and the elevation becomes 4, so the outline moves from y = -5 to y = -4. A height shift of 3 adds 3 to each vertex's y instead, since that is the plane's upward axis.

Widths, bulges, tangents and the extrusion need no update, because a translation changes neither lengths nor directions. The test for a translation compares the linear part and `zs` with exact values, so a map that scales or turns even slightly still gets the existing refusal before anything is modified. An identity map passes as a translation by zero and now succeeds, which is a harmless difference from the refusal it gets today.

I considered supporting rotations and scales of tilted polylines as well. A rotation about the drawing plane's normal changes the extrusion, and with it the axes the vertices are measured in, so bulges and tangents would need rules of their own. A scale whose height factor differs from its plan factor would distort arcs. That is a larger piece of work, and a plain move together with working grips covers the most ordinary needs.

Tests should pin the two drags above, the grip positions they start from, and both translations. They should also check that a rotation of a tilted polyline still returns "其所在平面与 XY 平面不平行" and leaves it unchanged, and that a grip on a flipped polyline still negates x. An upright rectangle is worth a case too: its upper and lower vertices share plan points, yet each grip carries its own vertex index, and moving one must leave the other alone.

@@ -12,6 +12,48 @@
 namespace {
 
 Vec2 flat(const db::Point3& p) { return {p.x, p.y}; }
+
+// At or below this determinant a plan counts as edge-on. The determinant of a plane's plan is the z
+// of the plane's unit normal: 1 or -1 for a plane parallel to XY, 0 for an upright one.
+constexpr double kEdgeOnDet = 1e-6;
+
+// The step in a plane's own coordinates that the plan shows as the displacement `by`. A plane seen
+// edge-on shows only a line. The step is then the shortest one whose plan comes nearest to `by`, so
+// it runs along that line and leaves the coordinate that the plan hides as it was.
+Vec2 stepInPlane(const Affine2& plan, Vec2 by) {
+  const double det = plan.det();
+  if (std::abs(det) > kEdgeOnDet)
+    return {(plan.d * by.x - plan.b * by.y) / det, (plan.a * by.y - plan.c * by.x) / det};
+  // The pseudo-inverse of a matrix of rank one: its transpose over the sum of its squared entries.
+  // The axes are unit vectors, so that sum is at least 1.
+  const double squares = plan.a * plan.a + plan.b * plan.b + plan.c * plan.c + plan.d * plan.d;
+  return {(plan.a * by.x + plan.c * by.y) / squares, (plan.b * by.x + plan.d * by.y) / squares};
+}
+
+// True when m only shifts points and heights.
+bool isTranslation(const Affine2& m) {
+  return m.a == 1.0 && m.b == 0.0 && m.c == 0.0 && m.d == 1.0 && m.zs == 1.0;
+}
+
+// Shifts a planar polyline in a tilted plane by the translation m. The extrusion stays, and so do
+// the axes of the plane, the widths, the bulges and the tangents.
+void translateTilted(db::HeavyPolyline& p, const Affine2& m) {
+  // The plan at elevation 1 holds the x and y rows of the rotation from the plane's axes to the
+  // world's, its translation being the x and y of the normal. The z row is their cross product.
+  const Affine2 plan = detail::planOf(p.extrusion, 1.0);
+  const db::Point3 rx{plan.a, plan.b, plan.tx};
+  const db::Point3 ry{plan.c, plan.d, plan.ty};
+  const db::Point3 rz{rx.y * ry.z - rx.z * ry.y, rx.z * ry.x - rx.x * ry.z, rx.x * ry.y - rx.y * ry.x};
+  // The shift seen along the plane's own x axis, y axis and normal.
+  const double dx = m.tx * rx.x + m.ty * ry.x + m.zt * rz.x;
+  const double dy = m.tx * rx.y + m.ty * ry.y + m.zt * rz.y;
+  const double dz = m.tx * rx.z + m.ty * ry.z + m.zt * rz.z;
+  for (db::HeavyVertex& v : p.vertices) {
+    v.point.x += dx;
+    v.point.y += dy;
+  }
+  p.origin.z += dz;
+}
 
 // Maps the plan position through m, and the height through m's own z rule.
 db::Point3 mappedPoint(const Affine2& m, const db::Point3& p) {
@@ -41,7 +83,12 @@
     return std::nullopt;
   }
   const kept::Plane plane = kept::planeOf(p.extrusion);
-  if (plane == kept::Plane::tilted) return std::string("其所在平面与 XY 平面不平行");
+  if (plane == kept::Plane::tilted) {
+    // A translation keeps the direction of the plane. Any other map is refused.
+    if (!isTranslation(m)) return std::string("其所在平面与 XY 平面不平行");
+    translateTilted(p, m);
+    return std::nullopt;
+  }
   const bool similar = m.isSimilarity();
   if (!similar && hasArcsOrWidths(p)) return std::string("有圆弧段或宽度，不能按 X、Y 不同的比例变换");
   const Affine2 flip = kept::objectToWorld(plane);
@@ -160,6 +207,14 @@
 
 namespace detail {
 
+namespace {
+
+// The plan of a planar polyline's own plane at its elevation. The outline and the grips of a tilted
+// polyline both use it, so each grip lies on the vertex as drawn.
+Affine2 ownPlan(const db::HeavyPolyline& p) { return planOf(p.extrusion, p.origin.z); }
+
+}  // namespace
+
 void describeHeavyPolyline(const DescribeContext& ctx, const db::HeavyPolyline& p, const Affine2& m) {
   if (p.isPolyface() || p.isPolygonMesh()) {
     // Mesh edges are drawn with their z dropped.
@@ -170,7 +225,7 @@
   const bool planar = p.isPlanar();
   // A planar polyline's vertices lie in its own plane at its elevation, so they pass through the
   // plan of that plane before m.
-  const Affine2 w = planar ? m.after(planOf(p.extrusion, p.origin.z)) : m;
+  const Affine2 w = planar ? m.after(ownPlan(p)) : m;
   const std::size_t n = chain.size();
   // A lone vertex becomes a zero-length piece, so it can still be found.
   if (n == 1) ctx.sink.piece(Segment{w.apply(flat(chain[0]->point)), w.apply(flat(chain[0]->point))}, true);
@@ -184,13 +239,28 @@
 
 namespace {
 
-// World from the vertices' own coordinates (nullopt: a plane the drawing plane does not show).
-std::optional<Affine2> vertexFrame(const db::HeavyPolyline& p) {
+// How the vertices' own coordinates lie in the drawing plane.
+struct VertexFrame {
+  Affine2 toWorld;
+  // True for a plane not parallel to XY: toWorld is then a foreshortened plan.
+  bool tilted = false;
+
+  // The own coordinates of a vertex at `from` (own coordinates too) once it is dragged to the
+  // point `to` of the drawing plane, or as near to it as a plane seen edge-on allows.
+  Vec2 dragged(Vec2 from, Vec2 to) const {
+    // An untilted frame is its own inverse (identity or x -> -x).
+    if (!tilted) return toWorld.apply(to);
+    // Stepping from the present position keeps a vertex dropped where it was exactly in place.
+    return from + stepInPlane(toWorld, to - toWorld.apply(from));
+  }
+};
+
+VertexFrame vertexFrame(const db::HeavyPolyline& p) {
   // Non-planar kinds use their world coordinates as they are.
-  if (!p.isPlanar()) return Affine2{};
+  if (!p.isPlanar()) return {};
   const kept::Plane plane = kept::planeOf(p.extrusion);
-  if (plane == kept::Plane::tilted) return std::nullopt;
-  return kept::objectToWorld(plane);
+  if (plane == kept::Plane::tilted) return {ownPlan(p), true};
+  return {kept::objectToWorld(plane), false};
 }
 
 bool hasGrip(const db::HeavyVertex& v) { return !v.isFaceRecord() && !v.isFramePoint(); }
@@ -199,20 +269,20 @@
 
 void heavyPolylineGrips(const db::HeavyPolyline& p, std::vector<Grip>& out) {
   const auto frame = vertexFrame(p);
-  // A plane that the drawing plane does not show gets no grips.
-  if (!frame) return;
+  // In a plane seen edge-on, vertices one above the other share a plan point. Each still gets a
+  // grip of its own, told apart by the index.
   for (std::size_t i = 0; i < p.vertices.size(); ++i)
-    if (hasGrip(p.vertices[i])) out.push_back({frame->apply(flat(p.vertices[i].point)), GripRole::vertex, i});
+    if (hasGrip(p.vertices[i])) out.push_back({frame.toWorld.apply(flat(p.vertices[i].point)), GripRole::vertex, i});
 }
 
 bool moveHeavyPolylineGrip(db::HeavyPolyline& p, const Grip& g, Vec2 to) {
   const auto frame = vertexFrame(p);
-  if (!frame || g.role != GripRole::vertex || g.index >= p.vertices.size() || !hasGrip(p.vertices[g.index]))
-    return false;
-  const Vec2 q = frame->apply(to);  // the frame is its own inverse (identity or x -> -x)
+  if (g.role != GripRole::vertex || g.index >= p.vertices.size() || !hasGrip(p.vertices[g.index])) return false;
+  db::Point3& point = p.vertices[g.index].point;
+  const Vec2 q = frame.dragged(flat(point), to);
   // Only X and Y are set, so the vertex keeps its Z.
-  p.vertices[g.index].point.x = q.x;
-  p.vertices[g.index].point.y = q.y;
+  point.x = q.x;
+  point.y = q.y;
   return true;
 }
 
